Several checks in the settings tests pass even when the code under test does nothing. Reading a saved file back is checked while the options still hold the saved values. Choice 0 is tried from 1280 x 1024, which is also the size it expects. The text expected of a save has 0 for multysample, anisotropic and lastprofile, so a save that ignored those options would pass.

Make these checks fail when loading, saving or leaving the size alone goes wrong. All seven options should be covered in the save and the read-back. Keep what is checked today.

The weakness is the same in three places: the expected result is already there before the code under test runs, or a constant would produce it as well. The program may be entirely right, but these checks could not show that it is wrong. The repair therefore belongs in the starting values and the expectations of the tests, and the settings code stays as it is.

The clearest case is the read-back at the end of the write test. The saved text contains drawfps 1 and foolscreen 1, and WriteOptions copies those values from Options, so Options.showFps and Options.fullScreen are both 1 before LoadOptions is called. If that LoadOptions call returned at once, both would still be 1 and the two expectations would hold. With every option set back to 12345 first, the same idle call leaves 12345 in all seven, and the comparison with 1024, 768, 1, 0, 0, 1, 0 fails.

SetUp already uses 12345 for this purpose, but only once, at the start of a test. I move that loop into a fixture helper, ForgetOptions, which SetUp calls and which a test can call again before it reloads. Calling ResetCoreForTests a second time would be a poorer choice: it restores the options of an 800 x 600 window, and its likely zeros for the other options could pass for values that were read. No file in these tests holds 12345, so that value cannot be mistaken for a loaded one.

The read-back also looks at only two options. The test that loads all seven keys builds a vector of the options for its comparison, and I want the same comparison after a save. A second helper, AllOptions, returns that vector in key order, so each comparison fits on one line. The values expected in the loading test do not change.

The saved text has a gap of its own. It expects 0 for multysample, anisotropic and lastprofile, so a WriteOptions that always wrote 0 for them would match. I don't want to change those zeros, because they also show that options missing from the loaded file are reset from 12345. Instead I add a separate test that saves 640, 480, 0, 4, 1, 1, 2. A writer that ignored Options.multisample would give multysample 0 there, while the test expects multysample 4.

The choice of values matters for keys that could be confused with each other. In the existing text drawfps and foolscreen are both 1, so exchanging them in the writer would go unnoticed. In the new test showFps is 0 and fullScreen is 1, which exposes that exchange. The existing text has drawfps 1 and anisotropic 0, which tells those two apart. I keep to values that the loading test already uses for multysample, anisotropic and lastprofile, so the new test doesn't depend on how unusual numbers are treated. It compares the text as well as the reloaded options, because a writer and a reader that made the same mistake would agree with each other.

For the resolution choice, the header states that 0 changes nothing. The present case starts from 1280 x 1024 and expects 1280 x 1024, so a function that mapped 0 to that size would pass. Starting from 1111 x 777, which no choice stands for, such a function would give 1280 x 1024 and fail, while sizes left alone stay 1111 and 777. Choice 7 is different: the header doesn't say what an unknown choice does, so I leave its case as it is and have the comment say that its limit remains.

The new test starts from a small file that has only the two resolution keys. The other five keys should then be appended before the closing brace in the order the existing expected text shows. Both resolution values have to change in place, from 800 and 600 to 640 and 480. That keeps the whole expected file short enough to compare exactly, including its spacing.

@@ -30,6 +30,17 @@
   void SetUp() override {
     std::filesystem::create_directories("bin");
     ResetCoreForTests();
+    ForgetOptions();
+  }
+
+  // The seven options in the order of their keys in the file.
+  static std::vector<int32_t> AllOptions() {
+    return {Options.width,       Options.height,     Options.showFps,    Options.multisample,
+            Options.anisotropic, Options.fullScreen, Options.lastProfile};
+  }
+
+  // Gives every option a value that no file here holds, so that only loading can bring it back.
+  static void ForgetOptions() {
     for (int32_t* option : {&Options.width, &Options.height, &Options.showFps, &Options.multisample,
                             &Options.anisotropic, &Options.fullScreen, &Options.lastProfile})
       *option = 12345;
@@ -50,9 +61,7 @@
   LoadFrom(
       "options { res_width 1024 res_height 768 drawfps 1 multysample 4 anisotropic 1 foolscreen 1 "
       "lastprofile 2 }");
-  EXPECT_EQ((std::vector<int32_t>{Options.width, Options.height, Options.showFps, Options.multisample,
-                                  Options.anisotropic, Options.fullScreen, Options.lastProfile}),
-            (std::vector<int32_t>{1024, 768, 1, 4, 1, 1, 2}));
+  EXPECT_EQ(AllOptions(), (std::vector<int32_t>{1024, 768, 1, 4, 1, 1, 2}));
   ResolutionChoiceFromWidth();
   // A width of 1024 maps to choice 3, the pairing that ApplyingAChoiceSetsBothSizes checks in the
   // other direction.
@@ -69,7 +78,14 @@
 }
 
 TEST_F(SettingsFile, ApplyingAChoiceSetsBothSizes) {
-  // Choices 0 and 7 end at 1280 x 1024, which is the size set before each case, so for them the
+  // Choice 0 changes nothing, shown from a size that no choice stands for.
+  Options.width = 1111;
+  Options.height = 777;
+  Options.ResolutionChoice = 0;
+  ApplyResolutionChoice();
+  EXPECT_EQ(Options.width, 1111);
+  EXPECT_EQ(Options.height, 777);
+  // Choice 7 ends at 1280 x 1024, which is the size set before each case below, so for it the
   // test cannot tell a mapping from sizes left alone.
   const struct {
     int32_t choice, width, height;
@@ -99,10 +115,29 @@
   EXPECT_EQ(SettingsText(),
             "settings {\n  volume 3\n  res_width 1024\n  res_height 768\n  res_width 640\n  name bee\n"
             "  drawfps 1\n  multysample 0\n  anisotropic 0\n  foolscreen 1\n  lastprofile 0\n}\n");
-  // Reading the written file back gives the same showFps and fullScreen.
+  // Reading the written file back gives the same seven options.
+  ForgetOptions();
   LoadOptions("bin\\default.cfg");
-  EXPECT_EQ(Options.showFps, 1);
-  EXPECT_EQ(Options.fullScreen, 1);
+  EXPECT_EQ(AllOptions(), (std::vector<int32_t>{1024, 768, 1, 0, 0, 1, 0}));
+}
+
+TEST_F(SettingsFile, EachOptionIsSavedUnderItsOwnKey) {
+  LoadFrom("options {\n  res_width 800\n  res_height 600\n}\n");
+  // The options saved as 0 above are set here, and showFps differs from fullScreen.
+  Options.width = 640;
+  Options.height = 480;
+  Options.showFps = 0;
+  Options.multisample = 4;
+  Options.anisotropic = 1;
+  Options.fullScreen = 1;
+  Options.lastProfile = 2;
+  ASSERT_TRUE(WriteOptions());
+  EXPECT_EQ(SettingsText(),
+            "options {\n  res_width 640\n  res_height 480\n  drawfps 0\n  multysample 4\n"
+            "  anisotropic 1\n  foolscreen 1\n  lastprofile 2\n}\n");
+  ForgetOptions();
+  LoadOptions("bin\\default.cfg");
+  EXPECT_EQ(AllOptions(), (std::vector<int32_t>{640, 480, 0, 4, 1, 1, 2}));
 }
 
 }  // namespace
